A request larger than kLargestPooled goes straight to the heap, and the pool keeps no trace of it beyond the byte count. If its caller never releases it, it outlives the pool and keeps counting against the checker's ceiling, although the pool is meant to give everything back when it dies. Destroying a ValuePool should also return the large blocks still outstanding. bytesInUse() must keep its current figures, and a request too big for any heap must end as out of memory. Releasing a large block to a pool that did not allocate it should be reported as a broken invariant.

The pool has two kinds of memory. Requests up to kLargestPooled bytes are carved from arena_ and recycled through freeLists_, so whatever a pass forgets to release goes away with the arena. Anything larger is handed to shadelint::allocate, and the only thing the pool remembers is that bytesInUse_ grew by the rounded size. The destructor unmarks free slots in AddressSanitizer builds and does nothing about the large requests.

That breaks the promise in the class description, which says the pool's memory is given back all at once when the pool dies. A long operand or instruction list easily passes 512 bytes, and allocateBeside sends such lists through this path. If the release never comes, a small list costs nothing after the pool's death, but a large one stays allocated. Since the allocator counts every heap block against a ceiling, a checker that processes several modules in one run loses that headroom for good.

To free these blocks the pool must be able to find them, so each one needs a record. I put the record in front of the caller's bytes as a small header, LargeBlock, which links the block to its neighbours in a chain. This is the approach kOwnerHeader already takes for owned objects. The alternative is a separate table of pointers, but that table would itself allocate and grow, and every release would need a search. With links in both directions, a release takes constant time wherever the block sits in the chain.

The chain needs a head that lives as long as the pool, and I want to leave the class layout alone. freeLists_ already has a spare entry. Sizes are rounded up to a granule, with zero treated as one, so the smallest slot uses index 1 and index 0 never holds a free slot. The destructor's loop confirms this by starting at 1. I give that entry the name kLargeChain and keep the newest large block there. The stored pointer is only ever converted back to LargeBlock and never dereferenced as a FreeSlot, so the two types do not get mixed up.

Using index 0 makes one corner matter. A size within a few bytes of SIZE_MAX wraps to zero in roundUp, so the present comparison of rounded with kLargestPooled sends it to the free list at index 0. That list is empty today, but it would now contain the chain. I therefore compare size itself with kLargestPooled. Because 512 is a multiple of the granule, both comparisons agree for every size whose rounding does not wrap: 505 to 512 stay pooled, and 513 is large.

Adding a header brings a second possible wrap, because the rounded size plus the header can pass the top of size_t. largeBlockBytes handles both cases with one test: if the total is smaller than the requested size, it asks for SIZE_MAX bytes. The allocator then refuses the request with its ordinary out of memory error. A request that cannot be met therefore ends the way the class documents, and no undersized block is handed out.

Alignment should not get worse for callers. The pool only promises kGranule, but a large block today starts wherever shadelint::allocate places it, which is on the C heap's alignment. A header of three pointers is 24 bytes on a 64-bit target and would shift the block to an 8-byte boundary. I declare LargeBlock with alignas(std::max_align_t), so its size is a multiple of that alignment and the caller's bytes keep what they have now. The allocator pads its own header for the same reason.

The third pointer in the header is the owning pool. At present, releasing a large block to the wrong pool frees it correctly and only upsets two counters. With a chain, the same mistake could replace the head of the wrong pool and leave the right pool pointing at freed memory, which its destructor would then follow. An exact comparison with this catches the mistake before anything changes, and brokenInvariant is already how this class reports misuse. Callers that go through releaseOwned and releaseBeside find the pool with ownerOf, so they should never trip the check.

I also move the subtraction from bytesInUse_. Today release does it before choosing a branch. brokenInvariant can throw while a BrokenRuleCapture is alive, and a refused release should not leave the count reduced. Each branch now subtracts once its block has been given back, which matches how allocate adds the size in each branch. For a valid release the total is the same as before.

Take a pool on a typical 64-bit target that gets allocate(600) and is destroyed without a release. Under the present lines, rounded is 600, shadelint::allocate receives 600, bytesInUse() reads 600, and the block is still allocated after the destructor returns. Under the new lines the allocator receives 632, which is the 32-byte header plus 600, and bytesInUse() still reads 600. The destructor finds the block through the chain and releases it.

Now take three large blocks A, B and C, allocated in that order, so the chain runs from C to B to A. Releasing B links C directly to A and leaves the head alone, because B has a previous block. Releasing C next makes A the head and clears A's previous pointer. If the pool dies at that point, the destructor releases only A. Under the present lines the same sequence frees B and C correctly but leaves A on the heap.

The destructor must read next before it releases a block, since the header sits inside the memory being freed. The walk belongs outside the conditional section, because outstanding blocks have to be returned in every build and not just under AddressSanitizer. Large blocks are never poisoned, so they need no unmarking, and I adjust the comment above the loop to say so. shadelint::release requires an allocator context, but a pool with no large blocks left makes no call here, so the walk asks nothing new of it.

The visible cost is a slightly larger heap request for each large block, and that overhead counts against the ceiling. I keep it out of bytesInUse(), which describes the bytes handed out to callers. The number of heap allocations does not change. The block is allocated before any link is written, so a failed request leaves both the chain and the count as they were.

A test should allocate several large blocks, release one from the middle and one from the front, destroy the pool, and check that the allocator's live bytes return to their starting value. It should also write the full length of each block, so that an overlap with a header shows up under AddressSanitizer. Sizes 512 and 513 pin the boundary. With a BrokenRuleCapture alive, releasing a large block to a second pool should throw and leave both byte counts unchanged.

@@ -5,6 +5,7 @@
 #include "support/PoisonMemory.h"
 
 #include <cstring>
+#include <new>
 
 namespace shadelint {
 
@@ -18,9 +19,47 @@
     (sizeof(ValuePool *) + ValuePool::kGranule - 1) / ValuePool::kGranule * ValuePool::kGranule;
 static_assert(kOwnerHeader % ValuePool::kGranule == 0);
 
+// Before every request above kLargestPooled, which is a heap block of its
+// own: its place among the pool's other large blocks, so that the pool can
+// give back those that nobody released. Padded so that the caller's bytes
+// keep the heap's alignment.
+struct alignas(std::max_align_t) LargeBlock {
+  LargeBlock *next;
+  LargeBlock *previous;
+  const ValuePool *pool;
+};
+constexpr size_t kLargeHeader = sizeof(LargeBlock);
+static_assert(kLargeHeader % ValuePool::kGranule == 0);
+
+// The smallest slot is one granule, so the free list at index zero never
+// holds a slot; the entry holds the newest large block instead.
+constexpr size_t kLargeChain = 0;
+
 // Enough for a few hundred instructions before the first new block; the
 // arena moves to large blocks by itself once the module grows.
 constexpr size_t kPoolBlockSize = 32 * 1024;
+
+// What to ask of the heap for `size` bytes, `rounded` to a granule, and their
+// header. Where the sum wraps, the answer is more than any heap can give, so
+// that the request ends as out of memory.
+size_t largeBlockBytes(size_t size, size_t rounded) {
+  size_t bytes = kLargeHeader + rounded;
+  return bytes < size ? SIZE_MAX : bytes;
+}
+
+// The header of a large block, from the bytes its caller holds.
+LargeBlock *largeBlockOf(void *block) {
+  return reinterpret_cast<LargeBlock *>(static_cast<char *>(block) - kLargeHeader);
+}
+
+// Joins the neighbours of `large`; the head of the chain is the pool's to
+// move.
+void unchain(LargeBlock *large) {
+  if (large->next)
+    large->next->previous = large->previous;
+  if (large->previous)
+    large->previous->next = large->next;
+}
 
 } // namespace
 
@@ -30,8 +69,9 @@
   if (gCurrentPool == this)
     uninstall(this);
 #ifdef SHADELINT_POISONS_MEMORY
-  // The blocks go back to the heap or the system, which must not find them
-  // still marked.
+  // The arena's blocks go back to the heap or the system, which must not find
+  // them still marked. Large blocks are never marked, so the loop leaves out
+  // their chain.
   for (size_t index = 1; index <= kLargestPooled / kGranule; ++index) {
     FreeSlot *slot = freeLists_[index];
     while (slot) {
@@ -40,14 +80,28 @@
     }
   }
 #endif
+  // The large blocks that nobody released.
+  void *first = freeLists_[kLargeChain];
+  LargeBlock *large = static_cast<LargeBlock *>(first);
+  while (large) {
+    LargeBlock *next = large->next;
+    shadelint::release(large);
+    large = next;
+  }
 }
 
 void *ValuePool::allocate(size_t size) {
   size_t rounded = roundUp(size ? size : 1);
-  if (rounded > kLargestPooled) {
-    void *block = shadelint::allocate(rounded);
+  // `size`, not `rounded`: rounding may wrap to zero, the chain's index.
+  if (size > kLargestPooled) {
+    void *memory = shadelint::allocate(largeBlockBytes(size, rounded));
+    void *first = freeLists_[kLargeChain];
+    auto *large = new (memory) LargeBlock{static_cast<LargeBlock *>(first), nullptr, this};
+    if (large->next)
+      large->next->previous = large;
+    freeLists_[kLargeChain] = static_cast<FreeSlot *>(memory);
     bytesInUse_ += rounded;
-    return block;
+    return static_cast<char *>(memory) + kLargeHeader;
   }
   FreeSlot *&list = freeLists_[rounded / kGranule];
   void *block;
@@ -66,9 +120,17 @@
   if (!block)
     return;
   size_t rounded = roundUp(size ? size : 1);
-  bytesInUse_ -= rounded;
-  if (rounded > kLargestPooled) {
-    shadelint::release(block);
+  if (size > kLargestPooled) {
+    LargeBlock *large = largeBlockOf(block);
+    if (large->pool != this)
+      brokenInvariant("a large block is released to a pool that does not own it");
+    unchain(large);
+    if (!large->previous) {
+      void *first = large->next;
+      freeLists_[kLargeChain] = static_cast<FreeSlot *>(first);
+    }
+    shadelint::release(large);
+    bytesInUse_ -= rounded;
     return;
   }
   FreeSlot *slot = static_cast<FreeSlot *>(block);
@@ -76,6 +138,7 @@
   slot->next = list;
   list = slot;
   poisonMemory(slot, rounded);
+  bytesInUse_ -= rounded;
 }
 
 void ValuePool::install(ValuePool *pool) {
